When a codec test in the bridge suite fails because a buffer that should decode or encode is refused, the failure only says that a boolean was false, although the codec reports a reason and an offset. When tokens do not survive the round trip through the shim's format, the failure prints only the text that came back, which can look the same as what was sent if a span, a spacing or an invisible group went wrong. Failures of these checks should say why and where, so that a broken run can be understood from its log. What passes and fails must not change.

The codec answers with a CodecStatus, which holds a static error message and an offset. The tests that expect success reduce this status to a bool through ok() inside ASSERT_TRUE. The message and the offset are discarded before gtest sees them, so a failure prints an expression, the value false and, in the table-driven tests, the case label.

The round-trip checks lose information in a different way. They call testing::same_trees, which returns a plain bool after comparing kinds, texts, spans, delimiters, extents and, where it matters, spacing. On failure the tests stream text_of(back.tokens). The text form contains no spans at all, so a token that returns with the wrong span yields a message in which the returned text looks right.

An invisible group is the clearest example. Suppose that the sent tokens are a Delimiter::None group around the identifier a, all at the call site, and that only the bare identifier returns. By default text_of prints just the contents of an invisible group, so the present message ends with "came back as a". The sent tokens would also print as "a", and the reader learns nothing about the missing group.

With the new check, the same failure shows the sent text with its invisible group marked and the returned text as "a". It then lists entry 0 as sent "invisible group of 1, span 0" and got "ident `a`, span 0", and entry 1 as sent "ident `a`, span 0" and got "nothing". The missing group is visible at once, and so is the fact that the entry counts differ.

For the status I want a small function, codec_ok, that turns a CodecStatus into a gtest AssertionResult. On success it returns AssertionSuccess, and on failure it streams status.error and status.offset. If a status carried the made-up message "bad tag" at offset 8, the present assertion would report only false, while the new one would add "bad tag (offset 8)". The tests can still stream their own label after it, such as c.source or c.what.

I considered streaming the message at each call instead. That would need a named CodecStatus variable before every assertion, because the status is a temporary inside the macro today, and the same two fields would be written out many times. An AssertionResult keeps each assertion a single expression and puts the wording in one place. It also reads error only after ok() has returned false, so a null message is never streamed.

For the trees, the verdict must remain that of same_trees. It has a deliberate rule about when spacing tells tokens apart, and a second implementation of that rule in this file could drift away from it. So came_back asks same_trees first and returns success immediately when it agrees. Only after a mismatch does it build the explanation, which means that the extra code cannot change which cases pass.

The explanation comes from describe, which renders one Token as a short phrase: the kind, the text or the delimiter with its extent, the joint or alone spacing of a punctuation, and the span id. came_back walks both buffers by flat index and lists the entries whose phrases differ. One consequence needs a comment. A spacing difference that same_trees tolerates is also listed when something else has already failed. I accept that, since the alternative is to copy the spacing rule, and an extra line in a failure message does little harm.

The two buffers may differ in length, and this is where careless indexing would read past the end. The loop therefore runs to the larger entry_count, and each side is described only while the index is below its own count; otherwise it prints "nothing". After a token is lost or split, the later entries are shifted and many of them may be listed. The token sequences in these round-trip tests are probably all short, so I prefer the full list to an arbitrary cut-off.

Name lookup needs some attention. The tests live in marrowkit::bridge and use testing:: for the project's own marrowkit::testing namespace, as the calls to testing::read_shim_output and testing::same_trees show. Unqualified, testing::AssertionResult would be looked up there and would not be found. The gtest types therefore have to be written with a leading ::testing::. The std::max call needs the algorithm header, which this file probably includes already; that is worth a quick check.

The assertions that expect success in decoding the shim's input, in encoding the call-site runs, in the deep nesting test and before the malformed variants are tried all move to codec_ok. The nesting test gains the most from the offset, because its buffer describes 100000 nested groups and a bare false gives no place to start looking. The checks next to them, on entry counts, extents, records and back.error, keep their present form.

No new test case is needed, since the existing cases exercise the success path of both functions and their expectations stay as strict as they are. To check the failure text, I would temporarily break one expectation locally, for example by comparing against a stream with one span altered. The message should then name that single entry with its two span ids. The headers that declare the codec and the shim reader stay untouched, because everything required is already public there.

@@ -26,12 +26,47 @@
   return testing::read_shim_output(bytes, given);
 }
 
+// Whether the codec took what it was given; a failure says why and where.
+::testing::AssertionResult codec_ok(const CodecStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error << " (offset " << status.offset << ")";
+}
+
+// One entry of a token buffer as a failure message shows it.
+std::string describe(const Token& t) {
+  const std::string span = ", span " + std::to_string(t.span.value);
+  if (t.is_group()) {
+    static constexpr const char* DELIMITER_NAMES[] = {"parenthesis", "brace", "bracket", "invisible"};
+    const std::string name = DELIMITER_NAMES[static_cast<uint8_t>(t.delimiter)];
+    return name + " group of " + std::to_string(t.extent) + span;
+  }
+  std::string kind = t.is_ident() ? "ident" : "literal";
+  if (t.is_punct()) kind = t.is_joint() ? "joint punct" : "alone punct";
+  return kind + " `" + std::string(t.text) + "`" + span;
+}
+
+// Whether `back` holds the trees of `sent`, as `same_trees` judges it. A
+// failure shows both texts, which tell nothing of spans, and then the entries
+// that differ; spacing that `same_trees` would let pass is listed as well.
+::testing::AssertionResult came_back(TokenSlice sent, TokenSlice back) {
+  if (testing::same_trees(sent, back)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  sent: " << text_of(sent, true) << "\n  got:  " << text_of(back, true);
+  const size_t count = std::max(sent.entry_count(), back.entry_count());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = i < sent.entry_count() ? describe(sent.begin_ptr()[i]) : "nothing";
+    const std::string b = i < back.entry_count() ? describe(back.begin_ptr()[i]) : "nothing";
+    if (a != b) failure << "\n  entry " << i << ": sent " << a << "; got " << b;
+  }
+  return failure;
+}
+
 TEST(BridgeCodec, InputDecodesToTheShimsTokensAndSpans) {
   testing::Lexed lexed = lex_source("#[error(\"a {b}\")] pub enum r#E<'a> { V(&'a str) = -1, W {} } ;");
   std::vector<SpanId> table;
   const std::vector<uint8_t> bytes = shim_input(lexed.slice(), FLAG_GENERIC_MEMBER_ACCESS, &table);
   Input input;
-  ASSERT_TRUE(decode_input(bytes, input).ok());
+  ASSERT_TRUE(codec_ok(decode_input(bytes, input)));
 
   EXPECT_EQ(text_of(input.tokens), text_of(lexed.tokens));
   EXPECT_EQ(input.cx.spans.given_count(), table.size());
@@ -59,7 +94,7 @@
 
   const std::vector<uint8_t> joinable_bytes = shim_input(lexed.slice(), FLAG_CAN_JOIN);
   Input joinable;
-  ASSERT_TRUE(decode_input(joinable_bytes, joinable).ok());
+  ASSERT_TRUE(codec_ok(decode_input(joinable_bytes, joinable)));
   EXPECT_TRUE(joinable.cx.spans.can_join());
   EXPECT_FALSE(joinable.cx.features.generic_member_access);
 }
@@ -68,7 +103,7 @@
   testing::Lexed lexed = lex_source("a ( b [ ] ) :: 'x \"s\" r#c");
   Input input;
   const std::vector<uint8_t> bytes = shim_input(lexed.slice(), 0);
-  ASSERT_TRUE(decode_input(bytes, input).ok());
+  ASSERT_TRUE(codec_ok(decode_input(bytes, input)));
   const uint32_t given = input.cx.spans.given_count();
   const SpanId resolved = input.cx.spans.resolved_at(SpanId{1}, SpanId::call_site());
   const SpanId joined = input.cx.spans.join(SpanId{1}, SpanId{3}, resolved);
@@ -76,7 +111,7 @@
   TokenStream out = input.tokens;
   out.push_ident("made", joined);
   std::vector<uint8_t> encoded;
-  ASSERT_TRUE(encode_output(out.slice(), input.cx.spans, encoded).ok());
+  ASSERT_TRUE(codec_ok(encode_output(out.slice(), input.cx.spans, encoded)));
 
   const testing::ShimOutput back = read_output(encoded, given);
   ASSERT_EQ(back.error, nullptr) << back.error;
@@ -112,11 +147,10 @@
   testing::Lexed lexed = lex_source(c.source);
   const TokenStream sent = at_call_site(lexed, c.spanned);
   std::vector<uint8_t> encoded;
-  ASSERT_TRUE(encode_output(sent.slice(), lexed.cx->spans, encoded, min_text_weight).ok()) << c.source;
+  ASSERT_TRUE(codec_ok(encode_output(sent.slice(), lexed.cx->spans, encoded, min_text_weight))) << c.source;
   const testing::ShimOutput back = read_output(encoded);
   ASSERT_EQ(back.error, nullptr) << c.source << ": " << back.error;
-  EXPECT_TRUE(testing::same_trees(sent.slice(), back.tokens.slice()))
-      << c.source << " came back as " << text_of(back.tokens);
+  EXPECT_TRUE(came_back(sent.slice(), back.tokens.slice())) << c.source;
   EXPECT_EQ(back.records, c.records) << c.source;
   EXPECT_EQ(back.text_records, c.text_records) << c.source;
 }
@@ -202,11 +236,10 @@
   for (const Case& c : cases) {
     SpanTable spans(1, false);
     std::vector<uint8_t> encoded;
-    ASSERT_TRUE(encode_output(c.tokens.slice(), spans, encoded, 1).ok()) << c.what;
+    ASSERT_TRUE(codec_ok(encode_output(c.tokens.slice(), spans, encoded, 1))) << c.what;
     const testing::ShimOutput back = read_output(encoded);
     ASSERT_EQ(back.error, nullptr) << c.what << ": " << back.error;
-    EXPECT_TRUE(testing::same_trees(c.tokens.slice(), back.tokens.slice()))
-        << c.what << " came back as " << text_of(back.tokens);
+    EXPECT_TRUE(came_back(c.tokens.slice(), back.tokens.slice())) << c.what;
   }
 }
 
@@ -222,11 +255,11 @@
   }
   const std::vector<uint8_t> bytes = shim_input(deep.slice(), 0);
   Input input;
-  ASSERT_TRUE(decode_input(bytes, input).ok());
+  ASSERT_TRUE(codec_ok(decode_input(bytes, input)));
   ASSERT_EQ(input.tokens.entry_count(), static_cast<size_t>(DEPTH) + 1);
   EXPECT_EQ(input.tokens.entries()[0].extent, static_cast<uint32_t>(DEPTH));
   std::vector<uint8_t> encoded;
-  ASSERT_TRUE(encode_output(input.tokens.slice(), input.cx.spans, encoded).ok());
+  ASSERT_TRUE(codec_ok(encode_output(input.tokens.slice(), input.cx.spans, encoded)));
   EXPECT_EQ(read_output(encoded).error, nullptr);
 }
 
@@ -236,7 +269,7 @@
 TEST(BridgeCodec, MalformedInputsAreRejected) {
   const std::vector<uint8_t> valid = valid_input();
   Input input;
-  ASSERT_TRUE(decode_input(valid, input).ok());
+  ASSERT_TRUE(codec_ok(decode_input(valid, input)));
   // Offsets into `valid`: header 0-7, ident `f` at 8, group at 18 (delimiter
   // 19, spans 20/24/28, extent 32), ident `x` at 36, punct `;` at 46.
   struct Case {
